The network settings tests produce a failed load only by naming a file that was never written. A network file that exists but is damaged is not tried, although an interrupted download or a file in the wrong format is just as likely in practice. Please cover files with a wrong version and files cut short. Asking for one must leave the previously loaded network named as loaded, also when the file is found next to the program, and a sound file put in its place must load. The check before a search must still end the program and name the damaged file.

The comment at the top of the test file says how a failed load is arranged today: the test names a path in the scratch directory that was not written. That exercises only the branch where the file cannot be opened. A file that opens and then turns out to be unusable takes a different route through the loader, and the global names could go wrong there without these tests noticing.

The cause is in `write_test_network`. It takes a name and a seed, puts the seed into a `Generator::NetworkRecipe` and leaves the rest of the recipe at its defaults. The recipe already has a `flaw` field whose default is `Flaw::None`, so the generator can write broken variants, but the helper gives a test no way to ask for one.

I let the helper take the flaw as a third parameter that defaults to `Generator::Flaw::None`. With the present lines, `write_test_network("damaged-b.nnue", 7)` fills a recipe with seed 7 and no flaw, and the same call still does exactly that afterwards. With `Generator::Flaw::Truncated` as the third argument, the recipe has seed 7 and the file lacks its last byte. Calls with two arguments need no change.

The alternative is to damage a sound file by hand in the test, for example by rewriting it one byte shorter. That would put knowledge of the file format into a test about settings, and a wrong version would need the position of that field. The generator already owns this knowledge, so passing the flaw through is shorter and stays correct if the format moves.

For the main case I choose two flaws, `WrongVersion` and `Truncated`, rather than looping over the whole enumeration. They lie far apart: one file is complete but declares the wrong version, while the other is correct except that its last byte is missing, so the loader has to read the parameters to the end before it can notice. The remaining flaws concern the checks inside the loader, which belong in tests of the file format, and each extra case writes another large file.

The expected state follows from what the globals promise. `eval_file_loaded` holds the name of the last successful load, and `fileName` holds what was asked for. With network `a` loaded, asking for the damaged `damaged-b.nnue` should therefore leave `eval_file_loaded` at `a` and set `fileName` to the damaged path, while `useNNUE` stays true because the network was requested. I check all three for both flaws, with `SCOPED_TRACE` and `flaw_name` so that a failure says which flaw it belongs to.

The same test then writes a sound network under the name that has just failed and asks for it again. `init` loads a file when it is not the one loaded, so the repeated name must not be skipped merely because it was the last one requested. The two names differ at that moment, which makes this a good place to catch a comparison against the wrong one. Expecting `eval_file_loaded` to equal the repaired path pins that down, and it also shows that the earlier refusals came from the flaw and not from the path.

A bare name resolved next to the program deserves its own check, because there the file is found by the fallback. A damaged `damaged-beside.nnue` must leave `beside-program.nnue` as the loaded name. On its own that check would also pass if the file were never found, so I write a sound file under the same bare name afterwards and expect it to load. These are `EXPECT` checks placed before `Utility::myFolder` is restored, so a failure does not skip the restore.

For `verify`, the interesting situation is a damaged file requested while a sound network is still in memory. The program must end with status 1, since the network in memory is not the one asked for. I redirect stdout to a file inside the `EXPECT_EXIT` statement, because the messages go to stdout and the macro matches only stderr, and I read the file back with `file_text` from the scratch directory support. For a damaged path, the second of the five lines has to name that path and not the sound one. I assert the line count first so that indexing is safe, and compare only that second line, as the others do not depend on the file.

One thing I leave out on purpose is a comparison of the transformer's parameters after a damaged load. Whether the loader always reads into a fresh object before replacing the old one still has to be checked in the loader, and a settings test should not assert it on a guess. Finally, the opening comment has to change too, because an unwritten path is no longer the only way a test here gets a failed load.

@@ -3,7 +3,8 @@
  * the useNNUE switch, the requested name in fileName, the name of the network in memory in
  * eval_file_loaded, and the feature_transformer object. That state outlives a single test, so the
  * fixture resets the switch and the loaded name before each one. Files are written to the scratch
- * directory, and a test that needs a failed load names a path there that was not written.
+ * directory. A test that needs a failed load names a path there that was not written, or has a
+ * file with a flaw written there.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
 std::string temp_dir() { return Halvane::TestSupport::scratch_dir(); }
 
 // A failed write is only recorded and the path is still returned: the fatal ASSERT macros need a
-// function returning void. The seed goes into the recipe.
-std::string write_test_network(const std::string& name, uint64_t seed) {
+// function returning void. The seed and the flaw go into the recipe; without a flaw the file is
+// sound. A file already written under the name is replaced.
+std::string write_test_network(const std::string& name, uint64_t seed,
+                               Generator::Flaw flaw = Generator::Flaw::None) {
     Generator::NetworkRecipe recipe;
     recipe.seed = seed;
+    recipe.flaw = flaw;
     const std::string path = temp_dir() + "/" + name;
     EXPECT_TRUE(Generator::write_network(path, recipe));
     return path;
@@ -90,6 +94,27 @@
     EXPECT_EQ(feature_transformer->weight(777, 7), weight);
 }
 
+TEST_F(NetworkSettings, DamagedFileIsNotLoadedUntilASoundOneReplacesIt) {
+    const std::string a = write_test_network("damaged-a.nnue", 6);
+    init(true, a);
+    ASSERT_EQ(eval_file_loaded, a);
+
+    // Both files can be opened: one declares the wrong version, the other lacks its last byte.
+    for (Generator::Flaw flaw : {Generator::Flaw::WrongVersion, Generator::Flaw::Truncated}) {
+        SCOPED_TRACE(Generator::flaw_name(flaw));
+        const std::string damaged = write_test_network("damaged-b.nnue", 7, flaw);
+        init(true, damaged);
+        EXPECT_TRUE(useNNUE);
+        EXPECT_EQ(eval_file_loaded, a);
+        EXPECT_EQ(fileName, damaged);
+    }
+
+    // The name that failed is tried again, not skipped as the one last asked for.
+    const std::string repaired = write_test_network("damaged-b.nnue", 7);
+    init(true, repaired);
+    EXPECT_EQ(eval_file_loaded, repaired);
+}
+
 TEST_F(NetworkSettings, SwitchedOffLoadsNothing) {
     init(false, temp_dir() + "/never-written.nnue");
     EXPECT_FALSE(useNNUE);
@@ -110,6 +135,15 @@
     // A name with a directory part is taken only as given.
     init(true, "sub/beside-program.nnue");
     EXPECT_EQ(eval_file_loaded, "beside-program.nnue");
+
+    // A damaged file next to the program is not loaded; a sound one of the same name is, which
+    // shows that the name was found.
+    write_test_network("damaged-beside.nnue", 4, Generator::Flaw::Truncated);
+    init(true, "damaged-beside.nnue");
+    EXPECT_EQ(eval_file_loaded, "beside-program.nnue");
+    write_test_network("damaged-beside.nnue", 4);
+    init(true, "damaged-beside.nnue");
+    EXPECT_EQ(eval_file_loaded, "damaged-beside.nnue");
     Utility::myFolder = savedFolder;
 }
 
@@ -157,5 +191,28 @@
     EXPECT_EQ(lines_of(text.str()), expected);
 }
 
+TEST_F(NetworkSettings, VerifyEndsTheProgramWhenTheNamedFileIsDamaged) {
+    const std::string sound = write_test_network("verify-sound.nnue", 8);
+    const std::string damaged =
+        write_test_network("verify-damaged.nnue", 9, Generator::Flaw::Truncated);
+    init(true, sound);
+    init(true, damaged);
+    // A network is in memory, but it is not the one asked for.
+    ASSERT_EQ(eval_file_loaded, sound);
+
+    const std::string out = temp_dir() + "/verify-damaged-output.txt";
+    EXPECT_EXIT(
+        {
+            if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+            verify(damaged);
+        },
+        ::testing::ExitedWithCode(1), "");
+
+    const std::vector<std::string> lines = lines_of(Halvane::TestSupport::file_text(out));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "info string ERROR: The option is set to true, but the network file " +
+                            damaged + " was not loaded successfully.");
+}
+
 } // namespace
 } // namespace Halvane::Eval::NNUE
